The tests for centred text, plain text, boxes and cleared areas check characters well but colours hardly at all. Each looks at the attribute of one or two chosen cells, so a routine that colours only part of what it writes would still pass. So would one that disturbs a row far from the place being checked. I want these tests to compare the full 80 by 25 page, attributes included, and a failure to say which cells differ. A box that covers the whole page should also be tested, framed only and filled.

The gap is in how these tests look at colour. A text cell is two bytes, a character and an attribute, and `Row_Text` and `Region` return only the characters. The attribute is then sampled by hand: `Put_Centred` looks at the start cell, `Put_Text` at column 80 of row 10 and column 1 of row 11, `Fill_Box` at column 12 of row 6, and `Draw_Box` at a corner and its left neighbour. `Clear_Area` checks a colour only on an area of a single cell.

Those samples are sound, but they say nothing about the other cells. The box from column 10 to 14 and row 5 to 8 covers 20 cells, and the present test reads the attribute of one of them. If `Fill_Box` coloured the interior correctly but left the frame in 0x07, the picture would match, the cell at (12, 6) would hold 0x4F, and the test would pass.

The second weakness is distance. `Region(9, 4, 15, 9)` covers the box and a margin of one cell. `Clear_Area` is checked on rows 4 to 7, and `Put_Centred` on rows 7 and 8. A stray write on row 20 goes unnoticed in all of them, although finding stray writes is the whole point of laying down dots first.

The fix is to compare the whole page against an expected page. The tests already hold what that needs, because their pictures and rows mark an untouched cell with a dot. A dot in a picture therefore means a '.' in 0x07, and any other character means that character in the colour passed to the routine. One helper, `Is_Dots_Except`, can turn a picture, its top left cell and an attribute into all 4000 bytes.

I considered a second picture of attributes beside each character picture. It would double the tables, and every colour in it would follow from the character picture anyway, since each routine here is given one foreground and one background. I also considered looping over `Cell_Attr` in each test, but that repeats the same loop several times and still leaves distant cells unchecked. Deriving the colours from the picture avoids both problems.

The helper returns a `testing::AssertionResult` instead of asserting by itself. The caller keeps its own `EXPECT_TRUE`, so a failure is reported at the line of the test, and loops can still append the case with `<<`. On a mismatch it passes on the text from `Differences`, which gives column and row and stops after the first 12 cells, so even a badly wrong page stays readable.

Take 80 characters centred from column 30 of row 7, in 14 on 1. They fill columns 30 to 80 of row 7 and end at column 29 of row 8. Today the attribute is read only at (30, 7), so a routine that falls back to 0x07 after the row break passes. With the whole page compared, each of the 80 cells must hold 0x1E, from byte offset 1018 up to the cell at offset 1176, and such a fault lists cells of row 8.

For the box in 15 on 4, the picture starts at column 9 of row 4. Its first non-dot character is the corner at (10, 5), which the helper places at offset 4 * 160 + 9 * 2 = 658, with 0x4F in the byte after it. A frame left in 0x07 now fails there and on every other frame cell. The six interior blanks are expected in 0x4F too, because a blank is not a dot.

The backdrop has to cover the page before any of this works. `Put_Centred` lays dots on rows 7 and 8 only, and `Put_Text` lays none, so both need `Fill_Dots`. That function is defined after them, so it moves up beside the new helper, with its body and comment as they are. In `Put_Text`, the cell where the 81st character would have landed is now expected to be a dot in 0x07 instead of a blank in 0x07, which is just as strict.

Some existing checks become redundant. The new comparison covers the start cell in `Put_Centred`, the four cell checks in `Put_Text`, the cell at (12, 6) in `Fill_Box` and the single-cell colour in `Clear_Area`, so I replace them with it. I keep the character comparisons by `Region` and `Row_Text`, because a picture printed beside the actual one shows a misplaced frame more clearly than a list of coordinates. The two attribute checks in `Draw_Box_Frames` stay as well, since they spell out what 10 on 1 means.

Empty input needs some thought. `Put_Centred` now skips its colour check when nothing is written, because the start cell keeps the colour of the dots. With the page comparison that condition is unnecessary: the two expected rows are all dots, so the test demands an unchanged page. For `Clear_Area`, a case whose two expected rows are all dots likewise demands that no attribute changes either.

One limit of the approach is that a routine that really writes a '.' in a new colour cannot be described, because the dot stands for an untouched cell. The frame characters, blanks and letters used in these tests never collide with it. The comment on the helper states the rule, so that whoever adds a picture knows it.

The whole-page comparison also allows a case that the picture tables cannot hold. `Draw_Box_Frames` reads a margin that begins one column left of the box and one row above it, so a box from (1, 1) to (80, 25) would be read outside the screen. A separate test can draw that box in style 1, once with `Draw_Box`, expecting 78 columns and 23 rows of dots inside, and once with `Fill_Box`, expecting blanks there. It pins the four corners of the page, including the last cell at (80, 25).

What the tests should pin down, then, is that every written cell carries the colour asked for and that every other cell keeps both of its bytes. These expectations rest on the declared behaviour: `Put_Text` writes in f on b, `Clear_Area` fills with blanks in f on b, and `Fill_Box` is `Draw_Box` followed by clearing the interior. I expect the routines to satisfy them as they stand, though running the suite still has to confirm it.

@@ -35,6 +35,43 @@
     for (int i = 0; i < length; ++i)
         text += static_cast<char>('A' + i % 26);
     return text;
+}
+
+// A backdrop that differs from blanks, frame characters and the box colours, so every cell a
+// routine touches can be told from one it leaves alone. Call it after Boot_Screen, which starts a
+// fresh page.
+void Fill_Dots() {
+    for (int y = 1; y <= 25; ++y)
+        screen::Put_Attr_Text(1, static_cast<uint8_t>(y), 0x07, std::string(80, '.'));
+}
+
+// Whether the whole page is what Fill_Dots laid down, except for a picture written over it in the
+// colour attr. The picture starts at column x1 of row y1, and each '\n' in it goes on at column x1
+// of the next row. A dot in the picture stands for a cell that was left alone and must still be a
+// dot in 0x07; any other character must be there in attr. A failure names the cells that differ.
+testing::AssertionResult Is_Dots_Except(int x1, int y1, const std::string& picture, uint8_t attr) {
+    platform::Text_Page expected;
+    for (std::size_t offset = 0; offset < expected.size(); offset += 2) {
+        expected[offset] = '.';
+        expected[offset + 1] = 0x07;
+    }
+    int col = x1, row = y1;
+    for (const char ch : picture) {
+        if (ch == '\n') {
+            col = x1;
+            ++row;
+            continue;
+        }
+        if (ch != '.') {
+            const int offset = (row - 1) * 160 + (col - 1) * 2;
+            expected[offset] = static_cast<uint8_t>(ch);
+            expected[offset + 1] = attr;
+        }
+        ++col;
+    }
+    if (Page() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ: " << Differences(expected, Page());
 }
 
 // A run of cells that should hold characters first..first+count-1 of the text.
@@ -160,10 +197,9 @@
     };
     for (const Centred_Case& c : cases) {
         Boot_Screen();
-        // Row 8 gets dots as well, because a long text runs on into it: 80 characters from column
-        // 30 end at column 29 of row 8.
-        screen::Put_Attr_Text(1, 7, 0x07, std::string(80, '.'));
-        screen::Put_Attr_Text(1, 8, 0x07, std::string(80, '.'));
+        // Row 8 is compared as well as row 7, because a long text runs on into it: 80 characters
+        // from column 30 end at column 29 of row 8.
+        Fill_Dots();
         const std::string text = Counting_Text(c.length);
         screen::Put_Centred(static_cast<uint8_t>(c.x1), static_cast<uint8_t>(c.x2), 7, 14, 1, text);
         const int written = std::min(c.length, 80);
@@ -173,22 +209,20 @@
                          text.substr(0, 80));
         EXPECT_EQ(test_support::Row_Text(7) + test_support::Row_Text(8), expected.substr(0, 160))
             << "between " << c.x1 << " and " << c.x2 << ", " << c.length << " characters";
-        // With an empty text the start cell keeps the attribute of the dots, so there is no new
-        // colour to check.
-        if (written > 0) {
-            EXPECT_EQ(Cell_Attr(c.start, 7), 0x1E);
-        }
+        // The same two rows with their colours, and the rest of the page. With an empty text both
+        // rows are all dots, so nothing at all may have changed.
+        EXPECT_TRUE(Is_Dots_Except(1, 7, expected.substr(0, 80) + '\n' + expected.substr(80), 0x1E))
+            << "between " << c.x1 << " and " << c.x2 << ", " << c.length << " characters";
     }
 }
 
 TEST(Put_Text, Writes_At_Most_80_Characters_In_The_Given_Colours) {
     Boot_Screen();
+    Fill_Dots();
     screen::Put_Text(1, 10, 15, 4, Counting_Text(81));
-    EXPECT_EQ(Cell_Char(80, 10), static_cast<uint8_t>(Counting_Text(80).back()));
-    EXPECT_EQ(Cell_Attr(80, 10), 0x4F);
-    // The 81st character would have landed here; the cell must still be blank in its old colour.
-    EXPECT_EQ(Cell_Char(1, 11), ' ');
-    EXPECT_EQ(Cell_Attr(1, 11), 0x07);
+    // The 81st character would have landed at column 1 of row 11; that cell must still be a dot in
+    // its old colour, like all the others outside row 10.
+    EXPECT_TRUE(Is_Dots_Except(1, 10, Counting_Text(80), 0x4F));
 }
 
 // Rows of a region of the page as text, for frame pictures.
@@ -200,14 +234,6 @@
         out += '\n';
     }
     return out;
-}
-
-// A backdrop that differs from blanks, frame characters and the box colours, so every cell a
-// routine touches can be told from one it leaves alone. Call it after Boot_Screen, which starts a
-// fresh page.
-void Fill_Dots() {
-    for (int y = 1; y <= 25; ++y)
-        screen::Put_Attr_Text(1, static_cast<uint8_t>(y), 0x07, std::string(80, '.'));
 }
 
 // The picture has one spare column on the left but two on the right, since a box with x1 equal to
@@ -233,6 +259,9 @@
     EXPECT_EQ(Region(c.x1 - 1, c.y1 - 1, c.x2 + 2, c.y2 + 1), c.picture);
     EXPECT_EQ(Cell_Attr(c.x1, c.y1), 0x1A);
     EXPECT_EQ(Cell_Attr(c.x1 - 1, c.y1), 0x07);
+    // The same holds for the rest of the frame, for the dots inside it and for the cells beyond
+    // the picture.
+    EXPECT_TRUE(Is_Dots_Except(c.x1 - 1, c.y1 - 1, c.picture, 0x1A));
 }
 
 // Styles 1 to 4 choose line characters, 0 gives blanks, and 6 and 177 are used as the frame
@@ -271,10 +300,31 @@
     // Unlike Draw_Box, this must also turn the three by two cells inside the frame from dots into
     // blanks, in colour 15 on 4, which is 0x4F.
     screen::Fill_Box(10, 5, 14, 8, 15, 4, 2);
-    EXPECT_EQ(
-        Region(9, 4, 15, 9),
-        ".......\n.\xC9\xCD\xCD\xCD\xBB.\n.\xBA   \xBA.\n.\xBA   \xBA.\n.\xC8\xCD\xCD\xCD\xBC.\n.......\n");
-    EXPECT_EQ(Cell_Attr(12, 6), 0x4F);
+    const std::string picture =
+        ".......\n.\xC9\xCD\xCD\xCD\xBB.\n.\xBA   \xBA.\n.\xBA   \xBA.\n.\xC8\xCD\xCD\xCD\xBC.\n.......\n";
+    EXPECT_EQ(Region(9, 4, 15, 9), picture);
+    EXPECT_TRUE(Is_Dots_Except(9, 4, picture, 0x4F));
+}
+
+// A Box_Case needs a margin around its box, so the largest box of all has a test of its own. Its
+// corners are the four corners of the page, the last one being the last cell of video memory that
+// is shown.
+TEST(Whole_Page_Box, Reaches_The_Four_Corners_Of_The_Page) {
+    // The frame in style 1 leaves 78 columns and 23 rows inside it.
+    auto framed = [](char inside) {
+        std::string picture = '\xDA' + std::string(78, '\xC4') + "\xBF\n";
+        for (int y = 2; y <= 24; ++y)
+            picture += '\xB3' + std::string(78, inside) + "\xB3\n";
+        picture += '\xC0' + std::string(78, '\xC4') + "\xD9\n";
+        return picture;
+    };
+    Boot_Screen();
+    Fill_Dots();
+    screen::Draw_Box(1, 1, 80, 25, 7, 1, 1);
+    EXPECT_TRUE(Is_Dots_Except(1, 1, framed('.'), 0x17)) << "Draw_Box";
+    // Drawn over the first box in other colours, so that a frame cell it misses shows too.
+    screen::Fill_Box(1, 1, 80, 25, 15, 4, 1);
+    EXPECT_TRUE(Is_Dots_Except(1, 1, framed(' '), 0x4F)) << "Fill_Box";
 }
 
 struct Clear_Case {
@@ -313,12 +363,15 @@
         // The rows above and below the area must stay whole in every case.
         EXPECT_EQ(test_support::Row_Text(4), dots) << c.what;
         EXPECT_EQ(test_support::Row_Text(7), dots) << c.what;
-    }
-    // The rows compared above carry no colours, so the attribute gets a check of its own: 0 on 3
-    // is 0x30, on an area of a single cell.
-    Boot_Screen();
+        // The rows compared above carry no colours: 0 on 3 is 0x30, which each blank must have,
+        // while the dots keep 0x07.
+        EXPECT_TRUE(Is_Dots_Except(1, 5, c.row_5 + '\n' + c.row_6, 0x30)) << c.what;
+    }
+    // An area of a single cell, which starts and ends at the same column and row.
+    Boot_Screen();
+    Fill_Dots();
     screen::Clear_Area(5, 5, 5, 5, 0, 3);
-    EXPECT_EQ(Cell_Attr(5, 5), 0x30);
+    EXPECT_TRUE(Is_Dots_Except(5, 5, " ", 0x30));
 }
 
 struct Display_Case {
